When gzip data turns out to be damaged, to end too soon, or to be followed by bytes that are not gzip data, the failure text says what is wrong but not where. In a large file made of many concatenated members, that leaves the user searching by hand.

These three failure texts should also say where in the compressed data the problem lies, as a byte position counted from 0. For damage and an early end, they should also say where the affected member starts. The existing wording should stay at the front, and the status codes should not change.

The three failures about the data itself are built without any position. damaged() formats only zlib's detail string, ends_too_soon() returns a fixed sentence, and next_member() returns another fixed sentence when the bytes after a member fail starts_as_gzip. Gzip data may consist of many members, so a text such as "The gzip data is damaged (incorrect data check)" does not tell the user which member is bad or how much of the file before it is sound. The start of the failing member is the most useful number here, because the data before that byte consists of members that were read to their end.

The position can be computed from what the class already has. input_bytes_ counts the compressed bytes read so far, and stream.avail_in is the number of those bytes that inflate has not taken, so the difference is how far inflate has got. This relies on refill_input raising both counters by the same amount, which it probably does, since input_bytes_ would otherwise not match the buffer. Positions therefore count from the first byte that GzipReader takes from its input.

zlib's own total_in looks like a shorter route, but I prefer not to use it. inflateReset sets it back to zero for each member, and its type is uLong, which is only 32 bits wide on Windows. It would need an extra sum across members and could wrap in a very large one. Subtracting avail_in from a uint64_t has neither problem.

The start of the current member has to be remembered between reads. The Inflater struct is defined in this source file, so a member_start field fits there next to ready, and the class declaration stays as it is. It begins at 0 for the first member. next_member() sets it once the magic bytes of a following member have been recognised, just before inflateReset. If inflateReset fails, the failure then already names the new member. Inflater grows by a few bytes, so a memory estimate based on its size probably grows by the same amount.

Take a first member of 100 compressed bytes, followed by a second one that is cut off after 40 bytes. Today the read fails with "The gzip data ends too soon". With the change the text is "The gzip data ends too soon, after 140 bytes, in the member from byte 100". If the same first member is followed by the three bytes "xyz" instead, today's text is "Bytes that are no gzip data follow the gzip data", and the new one adds ", from byte 100". A single stray byte gives the same position, because input_bytes_ is then 101 and avail_in is 1.

For damage, the number needs careful wording. inflate reports an error once it notices it, and a failed checksum is only noticed at the trailer, long after the wrong byte may have passed. That is why the text says "near byte" rather than claiming an exact place, and why a comment should say that the fault may lie earlier in the member. The early end and the foreign bytes have exact positions. In the first case avail_in is 0 and the input has ended, so input_bytes_ is the whole size. In the second, the position is the byte right after the last member.

The text must also fit in Status::kTextCapacity, which is 128. The fixed words of the longest sentence take 64 characters, and zlib's details are short phrases, so positions of a dozen digits still fit. Should a text ever be longer, snprintf cuts it off safely. Each existing sentence remains the beginning of the new one, so code that looks for those words still finds them. A test that compares a whole text would have to be checked. The code stays StatusCode::Failed in all three cases, and the out-of-memory failure in read() keeps its text, since a position says nothing there.

Tests should pin down the early end in a second member, with both the total size and that member's start. They should also cover foreign bytes after one member and after two, a single stray byte, and empty input, which gives "after 0 bytes, in the member from byte 0". For a corrupted checksum, a test should check the member's start and the leading words rather than the exact "near" position, because that number depends on how zlib takes its input.

@@ -21,13 +21,33 @@
 // inflate's window bits for gzip data only: the largest window, plus 16.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 
-Status damaged(const char* detail) {
+// The failures below give places as byte positions in the compressed data, counted from 0.
+
+// `position` is how far inflate had got when it noticed the damage; the fault itself may lie
+// earlier in the member, above all when only the checksum at its end shows it.
+Status damaged(const char* detail, uint64_t position, uint64_t member_start) {
   char text[Status::kTextCapacity];
-  std::snprintf(text, sizeof text, "The gzip data is damaged (%s)", detail != nullptr ? detail : "bad data");
+  std::snprintf(text, sizeof text, "The gzip data is damaged (%s) near byte %llu, in the member from byte %llu",
+                detail != nullptr ? detail : "bad data", static_cast<unsigned long long>(position),
+                static_cast<unsigned long long>(member_start));
   return Status::failure(StatusCode::Failed, text);
 }
 
-Status ends_too_soon() { return Status::failure(StatusCode::Failed, "The gzip data ends too soon"); }
+// `size` is the size of all the compressed data there was.
+Status ends_too_soon(uint64_t size, uint64_t member_start) {
+  char text[Status::kTextCapacity];
+  std::snprintf(text, sizeof text, "The gzip data ends too soon, after %llu bytes, in the member from byte %llu",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(member_start));
+  return Status::failure(StatusCode::Failed, text);
+}
+
+// `position` is the first byte after the last member.
+Status foreign_bytes(uint64_t position) {
+  char text[Status::kTextCapacity];
+  std::snprintf(text, sizeof text, "Bytes that are no gzip data follow the gzip data, from byte %llu",
+                static_cast<unsigned long long>(position));
+  return Status::failure(StatusCode::Failed, text);
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
 struct GzipReader::Inflater {
   z_stream stream{};
   bool ready = false;
+  // Where the member being read starts in the compressed data, for the texts of failures.
+  uint64_t member_start = 0;
   // inflateEnd runs only after inflateInit2 succeeded, which `ready` records.
   ~Inflater() {
     if (ready) inflateEnd(&stream);
@@ -99,11 +121,13 @@
   // No bytes after a member mean a clean end; a single stray byte fails the check below, which
   // needs two.
   if (stream.avail_in == 0) return Status();
-  if (!starts_as_gzip(stream.next_in, stream.avail_in)) {
-    return Status::failure(StatusCode::Failed, "Bytes that are no gzip data follow the gzip data");
-  }
+  // inflate has taken nothing past the member's end, so this is the byte right after it. zlib's
+  // total_in would not do: it starts again with each member and may have only 32 bits.
+  const uint64_t next_start = input_bytes_ - stream.avail_in;
+  if (!starts_as_gzip(stream.next_in, stream.avail_in)) return foreign_bytes(next_start);
+  inflater_->member_start = next_start;
   // inflateReset keeps the window and state, and inflate then reads the next member's header.
-  if (inflateReset(&stream) != Z_OK) return damaged(stream.msg);
+  if (inflateReset(&stream) != Z_OK) return damaged(stream.msg, next_start, next_start);
   *more = true;
   return Status();
 }
@@ -121,7 +145,7 @@
       Status status = refill_input(&more);
       if (!status.ok()) return status;
       // Input ending inside a member is an error, unlike input ending right after one.
-      if (!more) return ends_too_soon();
+      if (!more) return ends_too_soon(input_bytes_, inflater_->member_start);
     }
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
@@ -136,7 +160,7 @@
     } else if (result == Z_MEM_ERROR) {
       return Status::failure(StatusCode::NoMemory, "Out of memory for the gzip decompressor");
     } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
-      return damaged(stream.msg);
+      return damaged(stream.msg, input_bytes_ - stream.avail_in, inflater_->member_start);
     }
     // Z_OK or Z_BUF_ERROR: inflate wants more input, which the loop reads.
   }
